Abandoning a hash job should take effect at once. Today its queued bytes stay in memory, and count against the limit that add waits on, until the worker thread gets to them. A long run of zeros already being hashed is also worked through to its end, although nobody wants the digest. Abandoning a job whose finish is still queued can even crash the program. Queued work of an abandoned job should be released immediately, hashing under way should stop early, and abandoning should be safe before or after finish. Digests of other jobs must not change.

The contract of abandon is that no hash is wanted and that what the job still holds is dropped. The present code only sets the abandoned mark and then calls finish, so a Finish task goes to the end of the queue. Nothing is released at that moment. The worker has to reach each of the job's tasks, see the mark, skip the hashing and undo the accounting, and it forgets the job when it comes to a Finish task.

Skipping a task is cheap, so this looks harmless as long as the worker gets there soon. It need not. Several jobs can share one queue, and the abandoned tasks may sit behind a long task of another job. Until the worker arrives, their bytes stay in waitingBytes_, which is the count that add waits on. Work that nobody wants can therefore hold up a caller that is adding bytes to a job that is wanted.

Here is an example with one thread. Job A has a hole of 100 GiB being hashed, and job B has 30 MiB of bytes queued behind it. The limit kMaxWaitingBytes is 32 MiB. B is abandoned, and the caller then adds a 4 MiB chunk to job C. Under the present lines waitingBytes_ is still 30 MiB, and 34 MiB does not fit, so add waits until A's whole hole is hashed. If abandon releases B's tasks itself, waitingBytes_ falls to 0 and the chunk goes in straight away.

The second gap is in run_task. The worker reads the mark once, before it unlocks, and then passes the complete task to ContentHash. If the 100 GiB hole belongs to the abandoned job and is already under way, state.hash.add_zeros(task.zeros) runs to its end regardless. The thread is lost to other jobs for that time, and the destructor, which joins the threads, waits for it too.

The third problem is a plain logic error. If the caller has called finish and then abandons the job before the worker has reached that Finish, the queue holds two Finish tasks for the same job. The worker takes the first one, sees the abandoned mark and erases the job. For the second one jobs_.at(task.job) throws std::out_of_range. Nothing in the worker loop catches it, so the exception leaves the thread function and the program terminates. The recovery driver does call abandon on jobs it has started. Whether it can do so after finish still has to be checked, but the class should not depend on that.

The first and the third have the same root: abandon hands its work to the worker through the queue. I make abandon do the dropping itself, under mutex_. It gathers the job's tasks at the end of the deque, takes their load and bytes off the counts, keeps their buffers where there is room among the spares, and erases them. No extra Finish task is pushed, so a second one cannot arise, and a Finish that was already queued goes away with the other tasks.

I use std::stable_partition for the gathering because the order of the remaining tasks matters. The other jobs in the queue need their bytes hashed in the order pushed, and an unstable partition could swap two chunks of one file and silently give a wrong digest. Building a second deque of kept tasks would also work, but it would allocate and move every kept task even when nothing precedes the dropped ones.

What remains is the task that the worker may be running with the mutex released. It has already left the deque, but the worker holds a reference to the JobState, so abandon must not erase the job then. I add a running flag to JobState, which the worker sets before it unlocks and clears after it locks again. If running is clear, abandon erases the job at once. If it is set, abandon marks the job abandoned, and the worker erases it when it has the lock back. Exactly one side erases the job in either case.

This also covers a job whose digest is ready but was never taken. The worker sets finished and clears running in the same locked section, so abandon then finds no tasks and no running worker, and erases the job directly. If abandon arrives while the Finish task itself is running, the worker computes a digest that nobody reads and then erases the job instead of setting finished.

To stop work under way, run_task has to look at the mark while it runs without the mutex, so abandoned becomes std::atomic<bool>. Both Bytes and Zeros tasks are hashed in slices of kSliceBytes, 1 MiB, and the mark is read before each slice. For the 100 GiB hole that means 102400 possible slices, and an abandon costs at most the rest of the current one. I slice Bytes as well, because add lets a chunk larger than the limit through once nothing waits.

Another way would be to leave the rest of a hole at the front of the queue and take one slice per turn of the loop. Abandon would then find the rest in the deque and need no atomic flag. However, that does not carry over to Bytes without splitting buffers, and it would lock the mutex and wake all waiters for each slice. Reading an atomic flag between slices is cheaper and treats both kinds alike.

The digest of a job that is kept does not depend on the slicing, since SHA-256 is fed the same bytes in the same order. A hole of 3 MiB + 5 bytes now reaches ContentHash as three calls of 1 MiB and one of 5 bytes instead of a single call, and the hash is over the same zeros.

The accounting is now needed in two places, so I simplify it. A Bytes task has zeros equal to 0, a Zeros task has an empty bytes vector, and a Finish task has neither. The load of any task is therefore bytes.size() + zeros, and the switch on kind in the worker can go. A small helper, keep_spare, holds the kMaxSpareBuffers check and ignores buffers without capacity, so that Zeros and Finish tasks do not fill the spare list with empty vectors. Abandon also has to notify progressed_, because a caller blocked in add may now have room.

A test should use one thread so that the jobs share a queue. It should interleave the chunks of two jobs, abandon one, and check the digest of the other, which pins the order kept by the partition. A second case should call finish and then abandon on the same job, both with the Finish probably still queued and after ready returns true, and then hash another job on the same workers. A third should abandon a job in the middle of a very large hole and check that the workers can still be destroyed without hashing all of it. Byte counts just below, at and just above 1 MiB should give the same digests as a one-shot SHA-256.

@@ -4,12 +4,17 @@
  * thread. The caller adds bytes, zeros and a Finish task; the worker turns Finish into a digest
  * that take hands back. add waits on a shared count of buffered bytes, and emptied buffers are
  * kept for reuse.
+ *
+ * abandon takes the job's tasks out of the queue itself, so their bytes stop counting at once. A
+ * task of the job that a worker is running at that moment is cut short at its next slice, and the
+ * worker then forgets the job.
  */
 #include "recovery/hash_workers.h"
 
 #include "recovery/content_hash.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 
 namespace salvex {
@@ -17,13 +22,26 @@
 struct HashWorkers::JobState {
     ContentHash hash;
     size_t queue = 0;
+    // A worker is in run_task for this job, without the mutex: the state must not be erased.
+    bool running = false;
     bool finished = false; // the digest is ready
-    bool abandoned = false;
+    // Set only while running. Atomic, because run_task reads it between slices without the mutex.
+    std::atomic<bool> abandoned = false;
     std::string digest;
 };
 
 namespace {
 constexpr size_t kMaxSpareBuffers = 8;
+
+// How much of a task is hashed before the worker looks again whether its job was abandoned.
+constexpr size_t kSliceBytes = size_t{1} << 20;
+
+// Keeps the buffer of an ended or dropped task for a later add, if there is room for it. Tasks
+// without bytes have no buffer worth keeping.
+void keep_spare(std::vector<std::vector<uint8_t>>& spare, std::vector<uint8_t>& buffer) {
+    if (buffer.capacity() > 0 && spare.size() < kMaxSpareBuffers)
+        spare.push_back(std::move(buffer));
+}
 }
 
 // There is one queue per thread asked for. If a thread cannot be started, the remaining queues get
@@ -39,7 +57,8 @@
 }
 
 // Workers drain their queues before returning, so jobs already pushed still end before the threads
-// are joined.
+// are joined. Abandoned jobs have no tasks left in the queues, so they add at most the rest of a
+// slice to the wait.
 HashWorkers::~HashWorkers() {
     {
         const std::lock_guard lock(mutex_);
@@ -113,11 +132,26 @@
 void HashWorkers::abandon(Job job) {
     {
         const std::lock_guard lock(mutex_);
-        jobs_.at(job)->abandoned = true;
-    }
-    // The mark makes the worker skip the job's remaining tasks. The Finish task then erases the
-    // job after everything queued before it.
-    finish(job); // the worker forgets the job when it comes to its end
+        JobState& state = *jobs_.at(job);
+        Queue& queue = queues_[state.queue];
+        // Stable, because the tasks of the other jobs must still run in the order pushed.
+        const auto dropped =
+            std::stable_partition(queue.tasks.begin(), queue.tasks.end(),
+                                  [job](const Task& task) { return task.job != job; });
+        for (auto task = dropped; task != queue.tasks.end(); ++task) {
+            queue.load -= task->bytes.size() + task->zeros;
+            waitingBytes_ -= task->bytes.size();
+            keep_spare(spare_, task->bytes);
+        }
+        // A Finish task still waiting goes too, so nothing in the queue names the job any more.
+        queue.tasks.erase(dropped, queue.tasks.end());
+        if (state.running)
+            state.abandoned = true; // the worker stops early and forgets the job
+        else
+            jobs_.erase(job);
+    }
+    // The dropped bytes may have made room for an add that waits.
+    progressed_.notify_all();
 }
 
 bool HashWorkers::ready(Job job) {
@@ -134,14 +168,28 @@
     return digest;
 }
 
+// Runs without the mutex. Bytes and zeros are hashed slice by slice, so that a long task ends soon
+// after its job is abandoned; the hash is then incomplete, but nobody reads it.
 void HashWorkers::run_task(Task& task, JobState& state) {
     switch (task.kind) {
-    case Task::Kind::Bytes:
-        state.hash.add(task.bytes);
+    case Task::Kind::Bytes: {
+        ByteView left = task.bytes;
+        while (!left.empty() && !state.abandoned) {
+            const size_t slice = std::min(left.size(), kSliceBytes);
+            state.hash.add(left.first(slice));
+            left = left.subspan(slice);
+        }
         break;
-    case Task::Kind::Zeros:
-        state.hash.add_zeros(task.zeros);
+    }
+    case Task::Kind::Zeros: {
+        uint64_t left = task.zeros;
+        while (left > 0 && !state.abandoned) {
+            const uint64_t slice = std::min<uint64_t>(left, kSliceBytes);
+            state.hash.add_zeros(slice);
+            left -= slice;
+        }
         break;
+    }
     case Task::Kind::Finish:
         state.digest = state.hash.hex();
         break;
@@ -157,27 +205,23 @@
             return; // stopping, and every job of this thread has ended
         Task task = std::move(queue.tasks.front());
         queue.tasks.pop_front();
-        // The state stays valid while unlocked. A job is erased only by this thread on its Finish
-        // task, or by take once finished is set, which only this thread does.
+        // The state stays valid while unlocked: abandon leaves a running job to this thread, and
+        // take erases a job only once finished is set, which only this thread does.
         JobState& state = *jobs_.at(task.job);
-        const bool skip = state.abandoned;
+        state.running = true;
         lock.unlock();
-        if (!skip)
-            run_task(task, state);
+        run_task(task, state);
         lock.lock();
-        // Undoes what push added: the byte count or the zero count, and nothing for Finish.
-        queue.load -= task.kind == Task::Kind::Bytes ? task.bytes.size() : task.zeros;
-        if (task.kind == Task::Kind::Bytes) {
-            waitingBytes_ -= task.bytes.size();
-            if (spare_.size() < kMaxSpareBuffers)
-                spare_.push_back(std::move(task.bytes));
-        }
-        if (task.kind == Task::Kind::Finish) {
-            if (state.abandoned)
-                jobs_.erase(task.job);
-            else
-                state.finished = true;
-        }
+        state.running = false;
+        // Undoes what push added. Only a Bytes task has bytes and only a Zeros task has zeros, so
+        // the sum is the load of either, and nothing for Finish.
+        queue.load -= task.bytes.size() + task.zeros;
+        waitingBytes_ -= task.bytes.size();
+        keep_spare(spare_, task.bytes);
+        if (state.abandoned)
+            jobs_.erase(task.job); // abandon has already dropped the tasks that were waiting
+        else if (task.kind == Task::Kind::Finish)
+            state.finished = true;
         // Wakes both add's waiters for room and take's waiters for a digest.
         progressed_.notify_all();
     }
